When a user pastes several lines into the prompt and sends them, the echo after "You:" writes the text exactly as it came. The second and later lines start at the left edge, where they look like output of the turn, and a long paste fills the screen with text the user already has. Echo a multi-line message as one block, with its non-blank continuation lines aligned under the first. Shorten the echo of a long message and say how many lines were left out. The agent must still receive the full message, and a one-line message must look as it does today.

The Message branch echoes the user's text with a single `fmt::format("\n  You: {}\n", msg->text)`. That format fits a one-line message, but it treats the text as if it had no line breaks. The line editor keeps the line breaks of a bracketed paste in the line instead of submitting at each one, so a message with several lines is an ordinary case. Only its first line gets the "  You: " label, and the rest land at column 0.

A short example shows the effect. For the text "fix this\nint a;\nint b;" the present code writes a blank line, "  You: fix this", then "int a;" and "int b;" at the left edge. Nothing marks those two lines as part of the message, and whatever the turn prints comes directly after them. With the change, "int a;" and "int b;" each start after seven spaces, which is the width of "  You: ", so the three lines read as one block.

Length is the second half of the problem. One paste can hold up to 64 KiB, and the present format call repeats all of it. A 40-line message takes 40 rows before the turn prints anything. I limit the echo to 12 rows through `kEchoMaxLines`. A 40-line message then shows its first 11 lines and a last row reading "... (29 more lines)", indented like the other continuation lines. The user can still recognise what was sent, and the count makes it plain that the echo is shortened.

The boundary needs some care. If I showed 12 lines and then a notice, a 13-line message would spend its last row on saying that one line is hidden, although that row could have held the line itself. Instead, a message of up to 12 lines is shown whole, and a longer one gives up its twelfth row to the notice. So 12 lines print completely, while 13 lines print 11 and "... (2 more lines)". The hidden count is therefore at least 2 whenever the notice appears, and the plural wording is always right without a special case.

I put the layout into a helper, `message_echo`, that returns a string, and I leave `write` alone. `write` is the plain output function that puts its text on screen and flushes, and it should not know about labels or indentation. Building the whole echo first also keeps it to one write and one flush, as it is now. Indenting inside the `TuiCommand::Message` text is not an option, because that string is what the agent receives. The command is still built from `msg->text`, so neither the indentation nor the shortening reaches the agent.

Blank lines inside a message stay empty rather than becoming seven spaces, so that text copied from the terminal has no added trailing whitespace. This also settles a single line that ends in a line break: the last piece is empty, and the output is the same as today's. A message without a line break makes one pass through the loop and gives "\n  You: ", the text and "\n", which is exactly what the present format string gives. The indentation width comes from `kEchoLabel.size()`, so the label and the alignment cannot drift apart.

The helper counts '\n' characters to get the number of lines and does not look at the terminal width, so the limit applies to the lines of the message and not to wrapped rows. That keeps the result independent of the terminal, which also makes it easy to check through the `out` stream in `RunIo`. No other character needs treatment as a line break, because the key decoder already turns CR and CR LF in a paste into "\n".

A test can supply a `read_line` that returns the text and then end of input, and compare what `out` received. It should pin down the unchanged one-line echo, the three-line example with its seven-space indentation, a blank line in the middle, and the pair of 12 and 13 lines around the limit. For the 13-line message it should also check that the command taken from the channel holds the complete text, since a shortened prompt would be a far worse fault than a long echo.

@@ -7,7 +7,10 @@
  */
 #include "agent_cli/tui_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,11 +28,41 @@
 
 namespace {
 
+// What stands before the first line of an echoed message; the lines after it are indented by the
+// same width.
+constexpr std::string_view kEchoLabel = "  You: ";
+// The most rows the echo of one message takes, the notice about left-out lines included.
+constexpr std::size_t kEchoMaxLines = 12;
+
 // Flushes each time so that the text is on screen before the loop blocks on the line reader or
 // waits for the agent.
 void write(std::FILE* out, std::string_view text) {
   if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), out);
   (void)std::fflush(out);
+}
+
+// The echo of a user message. A pasted message can have many lines: they are aligned under the
+// first one, and a message of more than kEchoMaxLines lines gives up its last row to a count of
+// the lines left out (so that count is never 1). Blank lines get no indentation.
+std::string message_echo(std::string_view text) {
+  const std::size_t total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t shown = total > kEchoMaxLines ? kEchoMaxLines - 1 : total;
+  const std::string indent(kEchoLabel.size(), ' ');
+  std::string echo = "\n";
+  echo += kEchoLabel;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (i > 0) {
+      echo += '\n';
+      if (!line.empty()) echo += indent;
+    }
+    echo += line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (shown < total) echo += fmt::format("\n{}... ({} more lines)", indent, total - shown);
+  echo += '\n';
+  return echo;
 }
 
 using orchestrator::TuiCommand;
@@ -130,8 +163,9 @@
       continue;
     }
     if (const auto* msg = action.get_if<InputAction::Message>()) {
-      // Echoed before the command is sent, so the line stands above everything the turn prints.
-      write(out, fmt::format("\n  You: {}\n", msg->text));
+      // Echoed before the command is sent, so the text stands above everything the turn prints.
+      // Only the echo is laid out and shortened; the agent gets the text as it was entered.
+      write(out, message_echo(msg->text));
       TuiCommand cmd = TuiCommand::Message{msg->text};
       co_await send_and_drain(commands, events, out, std::move(cmd));
       continue;
